In the target directory dialog's command handling, the two radio buttons each carry their own copy of the same sequence, differing only in the edit box text and in whether the root list is enabled. State that sequence once so the choices cannot drift apart, with behaviour unchanged.

OnTargetCommand handles IDC_RADIO_REGISTRY and IDC_RADIO_RELATIVE in separate cases with the same shape. Each checks that its own button is BST_CHECKED, writes the edit box, sets s_state.bEditEnabled to 1, passes IDC_ROOT_COMBO to EnableDialogControl and returns true. Only two things differ: the registry case calls CopySelectedRoot and passes TRUE, while the relative case clears IDC_TARGET_EDIT and passes FALSE. Any later step that belongs to both choices has to be written twice, and nothing makes the two copies agree.

I want one function that takes the choice as a bool, bRegistry, and performs the whole sequence. The two case labels can then share one body, because nId already names the button to query and comparing it with IDC_RADIO_REGISTRY gives the bool. Factoring out only the IsDlgButtonChecked comparison would shorten the conditions but leave the sequence duplicated. The IDC_ROOT_COMBO case stays separate, since it only refreshes the text and neither sets the flag nor enables anything.

The order of the steps has to stay as it is. Setting the edit box text makes the control send its own notification, which probably comes back through this same command handling while bEditEnabled still has its earlier value. I therefore keep the text first, then the flag, then the root list. A bool converts to the BOOL parameter as 1 or 0, which are TRUE and FALSE.

With nId equal to IDC_RADIO_REGISTRY and that button checked, the present code copies the selected root, sets the flag and enables the list; the shared body does the same with bRegistry true. With IDC_RADIO_RELATIVE checked, both forms clear the edit box, set the flag and disable the list. If the button named by nId is not checked, both forms change nothing and still return true. A test should pin down those three situations for each button, including that bEditEnabled stays untouched in the unchecked one.

@@ -32,6 +32,18 @@
     if (nLength < 0 || nLength >= static_cast<LRESULT>(sizeof szRoot)) return;
     SendDlgItemMessageA(hwnd, IDC_ROOT_COMBO, CB_GETLBTEXT, nSelected, reinterpret_cast<LPARAM>(szRoot));
     SetDlgItemTextA(hwnd, IDC_TARGET_EDIT, szRoot);
+}
+
+// Follows a newly checked radio button: the edit box starts with the selected root or empty, and the
+// root list is enabled for a registry target alone.
+static void ApplyTargetKind(HWND hwnd, bool bRegistry) {
+    if (bRegistry) {
+        CopySelectedRoot(hwnd);
+    } else {
+        SetDlgItemTextA(hwnd, IDC_TARGET_EDIT, "");
+    }
+    s_state.bEditEnabled = 1;
+    EnableDialogControl(hwnd, IDC_ROOT_COMBO, bRegistry);
 }
 
 static void ApplyTargetRule(HWND hwnd) {
@@ -84,18 +96,8 @@
     case IDCANCEL: EndDialog(hwnd, DIALOG_CANCELLED); return true;
     case IDC_TARGET_EDIT: return true;
     case IDC_RADIO_REGISTRY:
-        if (IsDlgButtonChecked(hwnd, IDC_RADIO_REGISTRY) == BST_CHECKED) {
-            CopySelectedRoot(hwnd);
-            s_state.bEditEnabled = 1;
-            EnableDialogControl(hwnd, IDC_ROOT_COMBO, TRUE);
-        }
-        return true;
     case IDC_RADIO_RELATIVE:
-        if (IsDlgButtonChecked(hwnd, IDC_RADIO_RELATIVE) == BST_CHECKED) {
-            SetDlgItemTextA(hwnd, IDC_TARGET_EDIT, "");
-            s_state.bEditEnabled = 1;
-            EnableDialogControl(hwnd, IDC_ROOT_COMBO, FALSE);
-        }
+        if (IsDlgButtonChecked(hwnd, nId) == BST_CHECKED) ApplyTargetKind(hwnd, nId == IDC_RADIO_REGISTRY);
         return true;
     case IDC_ROOT_COMBO:
         if (IsDlgButtonChecked(hwnd, IDC_RADIO_REGISTRY) == BST_CHECKED) CopySelectedRoot(hwnd);
